The pulse relay link editor tests stop once OK has written the record. None of them opens the same link again, so the dialog could misread the outputs or times it has just saved and the tests would still pass. A user would then see wrong values on the next edit, and OK would store them.

Please cover reopening a saved link. It should show the outputs, times and options chosen before, and OK with nothing changed should leave the record as it was. Include a link with its own long delay, and one on old firmware.

The tests around this dialog check the writing direction closely. The first test ends with the sixteen record bytes compared to a literal, then the record's state, then the cleared change callback. The old firmware test ends with the output mask in byte 7 and the untouched 0x1A in byte 15. Both stop at the moment a real user's link begins its life: the record is saved, and the next thing anyone does with it is open it again.

Reading and writing are two separate translations between the record and the controls, and a mistake in one need not show in the other. Comparing bytes after OK pins the writer alone. If the dialog took a written width for a preset on reopening, those checks would still pass. The harm would come in two steps: the user sees a wrong value, and an innocent OK then stores it. That is why I want the reopened dialog checked both for what it shows and for what it writes when nothing is changed.

I put the check in the fixture as `ExpectReopensAs`, because the same sequence applies to several links. It takes the relay, the record and the form that has just been closed, opens a second `TRPulseSensForm` on the same record and compares the two. The alternative is a list of literal values for each call. Comparing with the closed form is shorter and says what is meant, namely that the user finds the link as it was left. The bytes and texts that matter as absolute values are checked by the tests themselves before the helper runs.

The helper compares the ticks of the outputs, both preset boxes, both time texts and the only-hold box. It also checks that a time field is enabled exactly when its preset is off. After that it clicks OK and requires the sixteen bytes to equal the copy taken before the second form opened. That last comparison catches settings the helper does not look at one by one, such as the enabled flag, since a misread flag would come back changed. The transmitter's condition also stays equal, because the fake transmitter writes the same chosen bytes each time.

For the link of the first test, byte 11 is 0x19, which is 25 tenths or 2.5 s, and bytes 12 and 13 are both 0xFF for the preset delay. Today the test accepts those bytes and ends. With the helper, the second form must show output 2 alone, "2.5" in an enabled width field and the delay preset still ticked. If the reader fell back to the preset, the field would show output 2's configured "2.0" and the comparison would fail.

The first test leaves the delay on its preset, so a link with its own delay needs a case too. I use "90.0", which is 900 tenths. That is more than one byte can hold, so a reader that dropped the upper byte would get 132 tenths, or 13.2 s, and be caught. A short delay such as 4.5 s would pass even with that fault. The test also requires that bytes 12 and 13 are no longer both 0xFF, but it does not spell out their order, because reading the value back is the point here.

The old firmware link is worth reopening for another reason. Its record holds 0x1A in byte 15 while the only-hold option is hidden, and the existing check shows that one OK keeps it. A second form starts from a record that has already been written, so the helper confirms that the byte survives another round. It also covers a link with both outputs ticked, which the other two links do not have.

In each test the closed form is still alive when the second one opens. That should be harmless, because the first test already shows that closing frees the panel and clears the callback. I call the helper after those checks, since the second form builds and frees the panel again and would otherwise disturb the expected count of one. The second form also goes through `Show`, so its icon timer is stopped like the others. The comment at the top of the file lists what is covered, so it has to mention reopening as well.

@@ -1,6 +1,7 @@
 // The pulse relay's link editor offscreen, with the fake transmitter: what a new link opens
-// with, what OK writes, that an unreadable time keeps the dialog open with OK off until the next
-// change, and that a pulse link's edit opens this dialog through the registry.
+// with, what OK writes, that a written link reopens as it was left, that an unreadable time keeps
+// the dialog open with OK off until the next change, and that a pulse link's edit opens this
+// dialog through the registry.
 #include "gui/devices/actors/rpulse_sens_form.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
         // setText alone emits no textEdited, so the signal is sent by hand; without it the form
         // would not see the text as typed by the user.
         emit edit->textEdited(text);
+    }
+
+    // Opens the link that `closed` has just written once more: the dialog shows what the closed one
+    // showed, and OK with nothing changed leaves the record's bytes as they are.
+    void ExpectReopensAs(const TRPulseSensForm& closed, TTOLKElementRPulse& relay, TTOLKTxRec& rec) {
+        const std::vector<uint8_t> written(rec.Data(), rec.Data() + 16);
+        TRPulseSensForm again(relay, rec, button);
+        Show(again);
+        for (size_t i = 0; i < closed.CurReleBox.size(); ++i)
+            EXPECT_EQ(again.CurReleBox[i]->isChecked(), closed.CurReleBox[i]->isChecked()) << "output " << i + 1;
+        EXPECT_EQ(again.TimePresetBox->isChecked(), closed.TimePresetBox->isChecked());
+        EXPECT_EQ(again.TimeEdit->isEnabled(), !again.TimePresetBox->isChecked());
+        EXPECT_EQ(again.TimeEdit->text(), closed.TimeEdit->text());
+        EXPECT_EQ(again.DelayPresetBox->isChecked(), closed.DelayPresetBox->isChecked());
+        EXPECT_EQ(again.DelayEdit->isEnabled(), !again.DelayPresetBox->isChecked());
+        EXPECT_EQ(again.DelayEdit->text(), closed.DelayEdit->text());
+        EXPECT_EQ(again.OnlyHoldBox->isChecked(), closed.OnlyHoldBox->isChecked());
+        again.OKButton->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(std::vector<uint8_t>(rec.Data(), rec.Data() + 16), written);
     }
 
     // Built by the member initialiser, before SetUp runs, so Pulse() cannot depend on anything
@@ -122,6 +143,8 @@
     // The change callback must be cleared on closing, or a later report would call into a form
     // that is gone.
     EXPECT_FALSE(tx->SensOnChange);
+    // Last, since the second form builds and frees the panel again.
+    ExpectReopensAs(form, *pulse, *record);
 }
 
 TEST_F(RPulseSensFormTest, UnreadableTimeKeepsTheDialogOpenWithOkOffUntilTheNextChange) {
@@ -171,6 +194,19 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(RPulseSensFormTest, ALinksOwnLongDelayIsShownAgainWhenItIsReopened) {
+    TRPulseSensForm form(*pulse, *record, button);
+    Show(form);
+    form.DelayPresetBox->click();
+    // 900 tenths of a second do not fit one byte, so both delay bytes have to be read back.
+    Type(form.DelayEdit, "90.0");
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Model().DelayIndex, 900);
+    EXPECT_FALSE(record->Data()[12] == 0xFF && record->Data()[13] == 0xFF) << "no longer the preset";
+    ExpectReopensAs(form, *pulse, *record);
+}
+
 TEST_F(RPulseSensFormTest, OldFirmwareHidesTheOnlyHoldOptionAndKeepsByte15) {
     auto old = Pulse({{0x01, 0x80, 10, 5}, {0x01, 0x80, 10, 5}}, {0x00, 0x00, 0x64}, 278);
     TTOLKTxRec* rec = old->NewSens(old->ObjectOfIndex(1), button);
@@ -188,6 +224,8 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(rec->Data()[7], 0x03);
     EXPECT_EQ(rec->Data()[15], 0x1A);
+    // Both outputs ticked, and byte 15 kept by a second OK too.
+    ExpectReopensAs(form, *old, *rec);
 }
 
 TEST_F(RPulseSensFormTest, APulseLinksEditOpensThisDialog) {
